Some mailers cut a long header into RFC 2047 encoded words at any byte, so a Chinese, Japanese or Korean character can begin in one word and end in the next. In double-byte sets such as GB2312, Big5 or Shift_JIS, both halves now come out damaged in subjects and names. Successive words in the same such set should be read as one text, so that these characters survive.

At present, decode_word turns one encoded word into bytes, looks up the set with utf8_charset, converts those bytes and appends the result to out. The loop in utf8_mime2text skips the white space before an adjacent word only after that conversion is finished. A double-byte character cut between two words is therefore never whole when the converter runs. UTF-8 probably escapes the problem, because utf8.h describes that kind as needing no conversion, so its bytes simply meet again in out. Subjects, body parts, message overviews and search texts all go through this function, so the damage probably reaches what users read and search.

Take "=?GB2312?Q?=D6=D0=CE?= =?GB2312?Q?=C4?=". Today the first word is converted as D6 D0 CE and the second as C4 alone. The first character, 中, comes out right, but CE and C4 are each converted without their partner, probably to U+FFFD. With the bytes joined, the converter receives D6 D0 CE C4 and gives 中文. If the second word is labelled Big5 instead, nothing is joined and each word is converted separately, as now.

I look for the next word before decoding the current one and pass it to decode_word. When both names lead to the same CHARSET record and the set's kind allows joining, the bytes stay in held, and the last word of the run converts them all. Comparing records rather than names makes letter case irrelevant, and dropping the language suffix from both names keeps "*EN" from separating them. Carrying over only an incomplete last character would need a scanner for each kind of set, which repeats what the decoders already know. Joining every set would be simpler, but ISO 2022 and UTF-7 have shift states, and a word that fails to shift back would then spoil the next one. I therefore limit joining to CT_EUC, CT_DBYTE, CT_DBYTE2 and CT_SJIS.

Bytes can only be held when another word follows, and the loop then continues exactly at that word, so held is always converted or the whole call fails. A failing word still returns 0 with dst set to src. Words that touch without white space are joined too, because the search for the next word no longer requires a blank. The charset result still names the last word, since each call sets it before deciding whether to hold. One result changes for malformed input: a stray lead byte at the end of a word now pairs with the first byte of the next word in the same set, as it would in continuous text.

Tests should pin the GB2312 example, the same split over three words, one B word followed by one Q word, and names that differ only in case or language suffix. They should also check that words in different sets stay separate, that whole characters in successive words decode as before, and that two ISO-2022-JP words are still converted one by one.

@@ -84,9 +84,25 @@
     return true;
 }
 
+// The charset name of a word, without a language suffix (RFC 2231).
+std::string charset_name(const unsigned char* s, const Word& w) {
+    std::string name(reinterpret_cast<const char*>(s + w.charset), w.charset_len);
+    return name.substr(0, name.find('*'));
+}
+
+// Whether texts of a set may be joined before the conversion: it has
+// double-byte characters, but no shift state that one text leaves to the next.
+bool joinable(const CHARSET* cs) {
+    return cs && (cs->type == CT_EUC || cs->type == CT_DBYTE || cs->type == CT_DBYTE2 ||
+                  cs->type == CT_SJIS);
+}
+
 // The decoded bytes of a word, converted from its charset (by detection when
-// the charset is unknown) and appended to out.
-bool decode_word(const unsigned char* s, const Word& w, std::string* out, std::string* charset) {
+// the charset is unknown) and appended to out. When the adjacent word next (or
+// null) continues the text in the same double-byte set, the bytes wait in held
+// to be converted with it: a character may be cut between the two.
+bool decode_word(const unsigned char* s, const Word& w, const Word* next, std::string* held,
+                 std::string* out, std::string* charset) {
     std::string bytes;
     switch (w.encoding) {
         case 'B':
@@ -107,13 +123,15 @@
         default:
             return false;
     }
-    charset->assign(reinterpret_cast<const char*>(s + w.charset), w.charset_len);
-    size_t star = charset->find('*');  // a language suffix (RFC 2231)
-    if (star != std::string::npos)
-        charset->erase(star);
+    *charset = charset_name(s, w);
+    const CHARSET* cs = utf8_charset(charset->c_str());
+    *held += bytes;
+    if (next && joinable(cs) && utf8_charset(charset_name(s, *next).c_str()) == cs)
+        return true;
+    bytes.swap(*held);
+    held->clear();
     SIZEDTEXT src = {reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size()};
     SIZEDTEXT txt;
-    const CHARSET* cs = utf8_charset(charset->c_str());
     if (!(cs ? utf8_text_cs(&src, cs, &txt) : utf8_text(&src, nullptr, &txt, 0)))
         return false;
     out->append(reinterpret_cast<char*>(txt.data), txt.size);
@@ -146,7 +164,7 @@
 long utf8_mime2text(const SIZEDTEXT* src, SIZEDTEXT* dst, SIZEDTEXT* charset) {
     const unsigned char* s = src->data;
     unsigned long n = s ? src->size : 0;
-    std::string out, last;
+    std::string out, last, held;
     bool any = false;
     Word w;
     unsigned long i = 0;
@@ -162,15 +180,14 @@
             out.assign(reinterpret_cast<const char*>(s), i);
             any = true;
         }
-        if (!decode_word(s, w, &out, &last)) {
+        unsigned long j = skip_space(s, n, w.end);
+        Word next;
+        bool adjacent = parse_word(s, n, j, &next);
+        if (!decode_word(s, w, adjacent ? &next : nullptr, &held, &out, &last)) {
             *dst = *src;
             return 0;
         }
-        i = w.end;
-        unsigned long j = skip_space(s, n, i);
-        Word next;
-        if (j > i && parse_word(s, n, j, &next))
-            i = j;  // white space between adjacent encoded words goes
+        i = adjacent ? j : w.end;  // white space between adjacent encoded words goes
     }
     if (!any) {
         *dst = *src;
